The drawer's layout states the same rules more than once. The right and left edges get their tab and card positions from separate formulas, so a change to the gap or the tab width can move the card on one edge and not on the other. The height at which the content starts on the screen is also worked out separately for the window and for its content, though the two must agree. Please make both edges follow from one set of measurements, and state each shared placement rule once. Today's positions, sizes and clamping must stay as they are.

The geometry is correct today, but it is correct by coincidence of several formulas. `tabRectInContent()`, `cardRectInContent()`, `windowFrame()` and `contentOrigin()` each test `edge` for themselves. The first two are the weak spot, because they write the right-hand and the left-hand position as independent expressions rather than as mirror images of each other.

The card shows this best. On the right edge it starts at `tabLead + tabW + gap`, which is 14 + 16 + 10 = 40. On the left edge it starts at `edgeMargin`, which is 14. The left expression never mentions `gap` or `tabW`. It gives the right distance to the tab only because `fullW()` is the card's width plus 54, and 54 happens to be the sum of all four constants.

Suppose `gap` becomes 16 while `fullW()` stays as it is. With the 312-wide default card, the content is 366 wide. On the right edge the card moves to 46 and ends at 358, so the gap is 16 and only 8 is left at the screen edge. On the left edge the card stays at 14 and ends at 326, while the tab still starts at 366 - 14 - 16 = 336, so the gap there is still 10. The same constant now means two different things.

The vertical direction has a similar duplication. `windowFrame()` places the open window at `cardCenterY() - fullH() / 2`, and `contentOrigin()` subtracts the frame's `top()` from that same expression. If only one of them changes, the content shifts inside its window. The two clamps, in `cardCenterY()` and `clampedTabY()`, also spell out the same range: half a length in from each screen end, plus 8 for the card, with the screen's centre as the fallback.

I want to measure horizontal places from the inner side of the drawer, meaning the side that faces away from the docked edge. On the right edge that is the left side of the content, so an item starts at its lead. On the left edge it is the right side, so the item starts at the span minus the lead minus the item's width. `startFromInner` holds that single decision, and `itemInContent` uses it to build both the tab and the card rectangle from a lead, a vertical centre and a size.

`contentOrigin()` fits the same rule without a special case. The content lies 0 away from the window's inner side, so on the right edge its x is 0 and on the left edge it is `frame.width()` minus `fullW()`. For a collapsed window and the default card this is 35 - 366 = -331, the figure the present comment gives. `windowFrame()` keeps its own edge test, because it docks the window to the outer side of the screen. Forcing that into the inner-side helper would need a lead of screen width minus window width, which is harder to read than the present line.

For the vertical rules, `centerOnScreen` takes the screen, the wanted height, a length and a margin. The card passes its height and a margin of 8, which gets the name `cardEndSpace`, and the tab passes `collH` and 0. `contentBottom` gives the height at which the content starts, and both `windowFrame()` and `contentOrigin()` read it. These are free functions in the anonymous namespace rather than members, because they need only what `DrawerGeometry` already exposes.

A worked case shows that the numbers hold. Take a screen from 0 to 1000 in height, the default 530-tall card and the tab at 900. Today the card's centre is limited to 273 to 727, so it is 727, and `fullH()` is 530 + 76 = 606. The open window therefore starts at 727 - 303 = 424. The collapsed window starts at 900 - 55 = 845, which gives a content origin of 424 - 845 = -421. With the shared helpers the range is again 273 to 727, `contentBottom` gives 424, and the origin is -421.

The horizontal results hold as well. On the left edge the tab is 366 - 14 - 16 = 336 both ways. The card goes from the literal 14 to 366 - 40 - 312, which is also 14. With the hypothetical `gap` of 16, the left card would land at 366 - 46 - 312 = 8 and end at 320. That leaves 16 to the tab and 8 at the screen edge, exactly as on the right.

One numerical detail deserves care. The card's left position and its vertical position are now reached by a different order of operations, `fullH() / 2` minus half the height instead of half the difference. For sizes in whole points these values are exact in a `double`, and `scaled()` rounds each side to a whole point. A fractional card size could at most differ in the last bits. In the clamp I keep adding the half length before the margin, so its order of arithmetic does not change. The strict `lo < hi` test also stays, so a screen too small for the card still centres it.

`movedTo()` repeats a rule in its own way. It builds a drawer with the tab centred, then overwrites `tabY` with a clamped height taken from the old fraction. The constructor already clamps any height it receives, so that height can be passed in directly. For a tab at 900 on the 0 to 1000 screen, moving to a frame that starts at 50 and is 2000 tall gives 50 + 0.9 * 2000 = 1850 both ways, well inside the limits of 105 and 1995.

The existing geometry tests compare the card, the open card and the content origin with expected values, and they should pass untouched. A useful addition is a mirror check. For the same card size, the left edge's tab and card should each start at `fullW()` minus the far side of their right-edge counterpart, at the smallest and largest scale as well as the default. A second check should keep the tab's screen height equal to `tabY` across the switch at a reveal of 0.5, near both ends of the screen.

@@ -3,6 +3,9 @@
  * size, with y growing upwards. Window frames are in screen coordinates and the tab and card
  * rectangles in content coordinates; contentOrigin() links the two. The card follows the tab's
  * height until a screen end stops it, and tabOffset() is the difference left between them.
+ *
+ * Places across the content are measured from its inner side, the one facing away from the docked
+ * edge, so that the layouts for the two edges mirror each other.
  */
 #include "drawer/geometry/drawergeometry.h"
 
@@ -10,10 +13,36 @@
 #include <cmath>
 
 namespace {
-// Keeps v within lo…hi, or gives the fallback when the range is empty.
-double clampOr(double v, double lo, double hi, double fallback)
+// The least space left between the card and either end of the screen.
+constexpr double cardEndSpace = 8;
+
+// The centre nearest to y at which something of this length stays on the screen with the margin
+// free at both ends. Gives the screen's centre when there is no room to move.
+double centerOnScreen(const QRectF& screen, double y, double length, double margin)
 {
-    return lo < hi ? std::min(std::max(v, lo), hi) : fallback;
+    const double lo = screen.top() + length / 2 + margin;
+    const double hi = screen.bottom() - length / 2 - margin;
+    return lo < hi ? std::min(std::max(y, lo), hi) : screen.center().y();
+}
+
+// Where an item of this width starts within a span when it lies lead away from the span's inner
+// side: the left side for a drawer on the right edge, the right side for one on the left edge.
+double startFromInner(Edge edge, double lead, double width, double span)
+{
+    return edge == Edge::right ? lead : span - lead - width;
+}
+
+// A rectangle in content coordinates, centred on centerY and lead away from the inner side.
+QRectF itemInContent(const DrawerGeometry& geo, double lead, double centerY, const QSizeF& size)
+{
+    const double x = startFromInner(geo.edge, lead, size.width(), geo.fullW());
+    return {x, centerY - size.height() / 2, size.width(), size.height()};
+}
+
+// The content's bottom in screen coordinates. It is the same for the collapsed and the open window.
+double contentBottom(const DrawerGeometry& geo)
+{
+    return geo.cardCenterY() - geo.fullH() / 2;
 }
 } // namespace
 
@@ -34,27 +63,25 @@
 
 double DrawerGeometry::cardCenterY() const
 {
-    const double h = cardSize.height();
     // On a screen from 0 to 1000, a card 530 tall keeps its centre within 273 to 727; with the tab
     // at 900 the offset is -173.
-    return clampOr(tabY, screen.top() + h / 2 + 8, screen.bottom() - h / 2 - 8, screen.center().y());
+    return centerOnScreen(screen, tabY, cardSize.height(), cardEndSpace);
 }
 
 double DrawerGeometry::clampedTabY(double y) const
 {
-    return clampOr(y, screen.top() + collH / 2, screen.bottom() - collH / 2, screen.center().y());
+    return centerOnScreen(screen, y, collH, 0);
 }
 
 QRectF DrawerGeometry::tabRectInContent() const
 {
-    const double x = edge == Edge::right ? tabLead : fullW() - tabLead - tabW;
-    return {x, fullH() / 2 - tabOffset() - tabH / 2, tabW, tabH};
+    return itemInContent(*this, tabLead, fullH() / 2 - tabOffset(), {tabW, tabH});
 }
 
 QRectF DrawerGeometry::cardRectInContent() const
 {
-    const double x = edge == Edge::right ? tabLead + tabW + gap : edgeMargin;
-    return {x, (fullH() - cardSize.height()) / 2, cardSize.width(), cardSize.height()};
+    // What fullW() leaves beyond the card, on the docked side, is edgeMargin.
+    return itemInContent(*this, tabLead + tabW + gap, fullH() / 2, cardSize);
 }
 
 QRectF DrawerGeometry::openCardRect() const
@@ -72,15 +99,15 @@
     // takes the full height around the card.
     if (reveal <= 0.5)
         return {x, tabY - collH / 2, w, collH};
-    return {x, cardCenterY() - fullH() / 2, w, fullH()};
+    return {x, contentBottom(*this), w, fullH()};
 }
 
 QPointF DrawerGeometry::contentOrigin(const QRectF& frame) const
 {
-    // On the left edge the content's right end stays at the window's right end: a 312-wide card,
+    // The content's inner side stays at the window's inner side: on the left edge a 312-wide card,
     // collapsed, gives 35 - 366 = -331.
-    const double x = edge == Edge::left ? frame.width() - fullW() : 0;
-    return {x, cardCenterY() - fullH() / 2 - frame.top()};
+    const double x = startFromInner(edge, 0, fullW(), frame.width());
+    return {x, contentBottom(*this) - frame.top()};
 }
 
 double DrawerGeometry::rubber(double x) const
@@ -102,10 +129,8 @@
 
 DrawerGeometry DrawerGeometry::movedTo(const QRectF& frame) const
 {
-    DrawerGeometry moved(frame, edge, std::nullopt, cardSize);
-    // The constructor centred the tab, so its place is set again from the old fraction.
-    moved.tabY = moved.clampedTabY(frame.top() + tabFraction() * frame.height());
-    return moved;
+    // The constructor clamps the tab's height to the new frame.
+    return DrawerGeometry(frame, edge, frame.top() + tabFraction() * frame.height(), cardSize);
 }
 
 QSizeF scaled(const QSizeF& size, double factor)
